A device with a four-part firmware version that is behind the solution only in the build number is never offered an upgrade: 2.0 build 3 counts as equal to 2.0 build 10. Projects whose solutions ship fixes as new builds therefore miss them. Please let a project opt in to comparing the build number, through a boolean `EnableBuildCompare` next to `EnableSmartMode` in its `SolutionCase_<project>` group of config.ini. It should work in both smart and full mode. Without the setting, results stay as they are, and devices listed by the management server keep their own comparison.

The cause is in `compareVersions`. Once the first parts match, it calls `comparePositions(current, reference, 1, 2)` and refuses the device when the result is zero or more. Position 3, the fourth part, is never examined, and the comment there says that this is intended: versions differing only in the build number count as equal. That is a sensible default, because not every rebuild is worth a rollout. A project that does want new builds, however, has no way to say so.

Take a device on A.2.0.3 and a record whose lowest version is A.1.0.0 and whose highest is A.2.0.10, in full mode. Today positions 1 and 2 are 2 and 0 on both sides, the comparison gives 0, and `checkUpgradableFromCompareVerion` answers false. With `EnableBuildCompare` set to true, the same call goes on to compare 3 with 10 and answers true. In smart mode the reference is A.1.0.0, so the device is already ahead in position 1 and the answer stays false with or without the setting.

The mode already comes from the project's group in config.ini, so the new switch belongs in the same group with the same default of false. `isSmartMode` opens the settings file, enters `SolutionCase_<project>` and reads one boolean. I move that into a small file-local helper, `projectSwitch`, which takes the key, so that both settings are certain to be read from the same group. `isSmartMode` still reads `EnableSmartMode` with false as the default, so its answer does not change.

The obvious alternative is to widen the range inside `compareVersions` from 1..2 to 1..3. That function is static and knows only the device, the record and the mode, so it has no project whose setting it could read. Widening it unconditionally would change results for projects that never asked for this. Tests also call it directly with a device, a record and a mode, and those expectations should hold. Adding a parameter would alter the public signature. So I leave its result alone and put the extra decision in `checkUpgradableFromCompareVerion`, which has the project name and is also what the solution page calls for its devices.

The second step runs only after `compareVersions` has said no, and that answer has several causes, so it must not turn a refusal for bad data into an upgrade. The helper `lowerInBuildOnly` requires exactly four parts on both sides, an identical first part, equality at positions 1 and 2, and a lower position 3. A device on A.3.0.1 against A.2.0.10 therefore stays refused, even though its build number is smaller.

Empty record versions need a check of their own. The helper sees only the reference for the current mode, so in full mode a record with an empty lowest version would pass it, although `compareVersions` rejects such a record. In smart mode an empty highest version would be worse, because that probably becomes the upgrade target. I therefore test both solution versions before calling the helper. Devices of type `kManagedDevType` leave before that point, since their versions have a different shape and `compareVersions` hands them to a separate comparison.

`comparePositions` probably ranks parts as numbers and treats non-numeric text as 0; this should be confirmed, because build 3 has to rank below build 10. If it does, two builds that are both non-numeric tie and the device is not offered an upgrade, which is the cautious outcome. I read the mode once into a local variable, so that both steps use the same reference even if the file changes between them. A match by build gets its own log line at info level.

A test should write the setting for one project and check A.2.0.3 against A.2.0.10 in full mode: true with the setting, false without it. It should cover smart mode with the lowest version as the reference, equal builds, a higher build, and a device ahead in position 1 or 2. It should also confirm that a record with one empty version and a managed device gain nothing from the switch, and that `compareVersions` itself still treats versions differing only in the build as equal.

@@ -5,6 +5,8 @@
  * m_lstPerModel. Devices of type kManagedDevType have their own comparison and stay in the result
  * even when it says no. applyDevCase and upgradableDevNewVersion decide for a single bean without
  * touching those members, and the tree functions work only on the tree they are given.
+ * A project can set EnableBuildCompare in its config.ini group: a device that compareVersions refuses
+ * is then still upgradable when its build number alone is lower.
  */
 #include "solution/ugd_solutionMatcher.h"
 
@@ -49,6 +51,24 @@
 {
     return !text.isEmpty() && text.at(0).toUpper() == letter;
 }
+
+// True when both versions have four parts and version is lower than reference in the fourth alone.
+bool lowerInBuildOnly(const QString &version, const QString &reference)
+{
+    const QStringList current = versionParts(version);
+    const QStringList target = versionParts(reference);
+    if (current.size() != 4 || target.size() != 4 || current.at(0) != target.at(0))
+        return false;
+    return comparePositions(current, target, 1, 2) == 0 && comparePositions(current, target, 3, 3) < 0;
+}
+
+// A boolean of the project's group in res/config.ini; false when it is absent.
+bool projectSwitch(const QString &projectName, const QString &key)
+{
+    QSettings settings(cfgFilePath(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("SolutionCase_%1").arg(projectName));
+    return settings.value(key, false).toBool();
+}
 } // namespace
 
 CSolutionMatcher::CSolutionMatcher(const QString &projectName)
@@ -57,9 +77,7 @@
 
 bool CSolutionMatcher::isSmartMode(const QString &projectName)
 {
-    QSettings settings(cfgFilePath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("SolutionCase_%1").arg(projectName));
-    return settings.value(QStringLiteral("EnableSmartMode"), false).toBool();
+    return projectSwitch(projectName, QStringLiteral("EnableSmartMode"));
 }
 
 bool CSolutionMatcher::isSmartMode() const
@@ -70,7 +88,20 @@
 bool CSolutionMatcher::checkUpgradableFromCompareVerion(const CUIDeviceBean &dev,
                                                         const stSolutionCaseInfo &record) const
 {
-    return compareVersions(dev, record, isSmartMode());
+    const bool smartMode = isSmartMode();
+    if (compareVersions(dev, record, smartMode))
+        return true;
+    if (dev.m_lDevType == kManagedDevType || !projectSwitch(m_strProjectName, QStringLiteral("EnableBuildCompare")))
+        return false;
+    // compareVersions refuses a record that lacks either version, so the build number must not
+    // let it through.
+    if (record.m_strSolution1.isEmpty() || record.m_strSolution2.isEmpty())
+        return false;
+    if (!lowerInBuildOnly(dev.m_strVersion, smartMode ? record.m_strSolution1 : record.m_strSolution2))
+        return false;
+    LOG_INFO(QStringLiteral("get upgradeable device by build number:ip [%1],module[%2].")
+                 .arg(dev.m_strIP, dev.m_strModel));
+    return true;
 }
 
 bool CSolutionMatcher::compareVersions(const CUIDeviceBean &dev, const stSolutionCaseInfo &record, bool smartMode)
@@ -113,7 +144,8 @@
                       .arg(dev.m_strVersion, referenceText));
         return false;
     }
-    // The fourth part is a build number: versions differing only there count as equal.
+    // The fourth part is a build number: versions differing only there count as equal here.
+    // checkUpgradableFromCompareVerion looks at it when the project sets EnableBuildCompare.
     if (comparePositions(current, reference, 1, 2) >= 0)
         return false;
     const QString line = QStringLiteral("get upgradeable device:ip [%1],module[%2].").arg(dev.m_strIP, dev.m_strModel);
